The campaign room tests check the conveyor tower for only five of the eight combinations of difficulty and water run, and after a death they look at just one hard spike out of the group. They also never change the saved difficulty or the water run twice within one game, as a player would, so a setup that fails to undo an earlier state would pass. Please cover all eight combinations, check the whole spike group and entry 3's removal after a death, and verify that the tower and the two shooter rooms follow the saved state at repeated restarts.

The conveyor tower test is driven by a table with five rows: difficulties 2, 0 and 3 without the water run, and 1 and 0 with it. Its comment makes a broader claim, namely that the hard spikes depend on the difficulty alone and that the water run alone removes entry 3 and raises the two spawn rates. Two independent settings with four and two values give eight combinations. The dry run at 1 and the water runs at 2 and 3 are missing, so the independence is claimed in prose but tested only in part.

The gap matters most at the upper difficulties. If the setup tied the removal of entry 3 to a low difficulty as well as to the water flag, both present water rows, at 1 and 0, would still pass. Nobody would notice that the water run at 3 keeps the entry. With all eight combinations in place, that mistake fails under a trace that names the difficulty and the water run.

The check after a death is narrower than the one before it. Before the death, entries 11 to 26 are counted one by one. After the 60 frames that let the reset happen, only entry 11 is counted, and the comment says it stands for the group. Entry 3 is not looked at again, although the comment above the death says that the reset leaves removed entries gone. A reset that brought back entry 20 at difficulty 0, or entry 3 in the water run, would pass today.

The third weakness is that each game in these setup tests sees exactly one change of the saved state. The room is started, the difficulty and perhaps the pump flag are set, the room is restarted, and then the harness is thrown away. That shows the setup can apply a state, but not that it can leave one. A player changes these values within one running game, so going from the water run back to a dry room is the transition that deserves a test.

I want the expectations for the tower in one place, because three checks now need them: after the setup, after a death and after each of several restarts. The spike rule becomes `expect_hard_spikes`, which takes the difficulty and checks all sixteen entries. The six-column table then shrinks to the two inputs, and the expected values follow from the rule that the comment already states. Extending the table by three rows would have been smaller, but the restart test would then have needed a second copy of the same expected columns.

The setup sequence is also repeated in the tower test and in both spike chance tests. I split it into `restart_with`, which saves the two values, restarts the room and runs one frame, and `start_with`, which starts the room first. The split is what makes several restarts in one game easy to write. The frame inside `restart_with` is necessary, because `Game` applies a room change at the end of the frame in which it is requested. Without that frame the checks would read the old instances.

One existing game should not go through `start_with`: the second harness in the tower test, which sets the difficulty but leaves the pump flag alone. In the dry combinations it compares an explicit false with an untouched flag. If I set the flag there too, those combinations would compare two identical setups and the check would lose some of its strength. That block therefore stays as it is, and only the factors that its rates are multiplied by are now derived from the water flag.

Take difficulty 3 with the water run, and suppose the plain spawn rate is 100 for both spawners. The present test has no such row, so nothing is compared. Under the new lines, entries 11 to 26 must each be counted once, entry 3 must be absent, and the rates must be 120 for entry 1 and 150 for entry 5. After the death and the 60 frames, the sixteen spikes are counted again and entry 3 must still be gone.

For the repeated restarts of the tower I choose an order in which each step changes something. The sequence runs from difficulty 0 with water to 2 dry, 0 dry, 3 with water and 1 dry. Between them, these steps make the spikes come back, go away and stay, and make entry 3 come back, stay and go away. A removal that outlived its restart would show up at the second step, where both the spikes and entry 3 have to return.

I leave the spawn rates out of that sequence. The existing comparison works because both games start from the same fresh state and differ only in the pump flag. After several restarts in one game, a comparison with a fresh one would rest on more assumptions about how the spawners get their rates, and I would have to check those first. The presence of the entries already shows whether the setup reads the saved values again.

The shooter rooms get the same treatment for the adversary's three spike chances. In one game I read them dry, restart with the water run, where all three must be 0, and restart dry again, where they must equal the first reading. With a kind's chance of 0.2, difficulty 0 gives 0.1, then 0, then 0.1 again. A setup that applied its factor of 0.5 to an already scaled value would give 0.05 at the end, and the fresh games used today could not reveal that.

An exact comparison is right for the returned values, because the first and the last reading come from the same setup with the same inputs. The scaled test keeps its tolerance of 1e-12, since it multiplies a value read from another game. I read the three chances through `spike_chances`, which uses a single list of field names, so the water test, the scaled test and the new one cannot drift apart. The field name is still printed in the two tests that compare value by value.

There is one limit that I accept on purpose. After a death in a dry room, I do not require entry 3 to be present. The comment promises only that removed entries stay gone, and whether that entry can disappear for other reasons during 60 frames of play would have to be checked first. Before the death its presence is still required in every dry combination. The spikes are required after a death because entry 11 already is, and the comment treats 11 to 26 as one group.

No existing expectation is lost. The five old combinations are among the eight, with the same expected counts and factors, and the check on entry 11 is part of the check on the whole group. The shooter tests keep their rooms, difficulties and tolerances, and the scaled test now saves the dry flag explicitly instead of relying on its default. The remaining cost is run time, because the tower test builds two games for each of eight combinations instead of five, which seems a fair price for a complete table.

@@ -2,6 +2,7 @@
 // of the room with two paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,30 +43,54 @@
     return 0;
 }
 
+// The two saved values that the rooms' setup is tested with.
+struct SetupCase {
+    int difficulty;
+    bool water;
+};
+
+// Restarts the running room with these values saved, so that its setup reads them.
+void restart_with(test::Harness& h, SetupCase c) {
+    progress_globals(h.g()).save_difficulty = c.difficulty;
+    progress_globals(h.g()).save_pump_is_inverted = c.water;
+    h.g().restart_room();
+    // The restart takes effect at the end of this frame.
+    h.frames(1);
+}
+
+// The same in a new game: the first start makes the saved state available to change.
+void start_with(test::Harness& h, const char* room, SetupCase c) {
+    h.g().start(h.g().room_id(room));
+    restart_with(h, c);
+}
+
+// The conveyor tower's hard spikes, entries 11 to 26: all there from difficulty 1 up, none at 0.
+void expect_hard_spikes(Game& g, int difficulty) {
+    const std::set<int> e = entries(g);
+    for (int k = 11; k <= 26; ++k) EXPECT_EQ(e.count(k), difficulty > 0 ? 1u : 0u) << k;
+}
+
+constexpr std::array<const char*, 3> spike_chance_fields = {
+    "setting_ground_spike_probability", "setting_wall_spike_probability", "setting_ceiling_spike_probability"};
+
+// The spike chances of the room's adversary, which is entry 1, in the order of the names above.
+std::array<double, 3> spike_chances(Game& g) {
+    std::array<double, 3> out{};
+    for (size_t k = 0; k < out.size(); ++k) out[k] = field(g, 1, spike_chance_fields[k]);
+    return out;
+}
+
 TEST(CampaignRooms, TheConveyorTowerFollowsTheDifficultyAndTheWaterRun) {
-    struct Case {
-        int difficulty;
-        bool water;
-        bool has_hard_spikes, has_entry_3;
-        double spawn_factor_1, spawn_factor_5;
-    };
     // The hard spikes depend on the difficulty alone and are absent only at 0. The water run alone
-    // removes entry 3 and raises the two spawn rates.
-    for (Case c : {Case{2, false, true, true, 1, 1}, Case{0, false, false, true, 1, 1}, Case{3, false, true, true, 1, 1},
-                   Case{1, true, true, false, 1.2, 1.5}, Case{0, true, false, false, 1.2, 1.5}}) {
+    // removes entry 3 and raises the two spawn rates. All eight combinations are tried.
+    for (SetupCase c : {SetupCase{0, false}, SetupCase{1, false}, SetupCase{2, false}, SetupCase{3, false},
+                        SetupCase{0, true}, SetupCase{1, true}, SetupCase{2, true}, SetupCase{3, true}}) {
         SCOPED_TRACE(std::to_string(c.difficulty) + (c.water ? " water" : ""));
         test::Harness h(true);
         Game& g = h.g();
-        // The first start makes the saved state available to change; the restart then lets the
-        // room's setup read the changed values.
-        g.start(g.room_id("A_07_conveyor_tower"));
-        progress_globals(g).save_difficulty = c.difficulty;
-        progress_globals(g).save_pump_is_inverted = c.water;
-        g.restart_room();
-        h.frames(1);
-        const std::set<int> e = entries(g);
-        for (int k = 11; k <= 26; ++k) EXPECT_EQ(e.count(k), c.has_hard_spikes ? 1u : 0u) << k;
-        EXPECT_EQ(e.count(3), c.has_entry_3 ? 1u : 0u);
+        start_with(h, "A_07_conveyor_tower", c);
+        expect_hard_spikes(g, c.difficulty);
+        EXPECT_EQ(entries(g).count(3), c.water ? 0u : 1u);
         // The spawners' own rates depend on the difficulty: compare with a plain start at it.
         test::Harness p(true);
         // The second game has the same difficulty but leaves the pump flag alone, which isolates
@@ -76,15 +101,31 @@
         p.g().restart_room();
         p.frames(1);
         const double plain_1 = field(p.g(), 1, "spawn_rate"), plain_5 = field(p.g(), 5, "spawn_rate");
-        EXPECT_NEAR(field(g, 1, "spawn_rate"), plain_1 * c.spawn_factor_1, 1e-9);
-        EXPECT_NEAR(field(g, 5, "spawn_rate"), plain_5 * c.spawn_factor_5, 1e-9);
+        EXPECT_NEAR(field(g, 1, "spawn_rate"), plain_1 * (c.water ? 1.2 : 1), 1e-9);
+        EXPECT_NEAR(field(g, 5, "spawn_rate"), plain_5 * (c.water ? 1.5 : 1), 1e-9);
         // A death's in-place reset leaves removed entries gone.
         if (player* s = find_player(g)) player_death(*s, 0, 0);
         // These frames give the reset after the death time to happen before the entries are
         // counted again.
         h.frames(60);
-        // Entry 11 stands for the whole group from 11 to 26, which was checked one by one above.
-        EXPECT_EQ(entries(g).count(11), c.has_hard_spikes ? 1u : 0u);
+        expect_hard_spikes(g, c.difficulty);
+        if (c.water) EXPECT_EQ(entries(g).count(3), 0u);
+    }
+}
+
+TEST(CampaignRooms, TheConveyorTowerReadsTheSavedStateAgainAtEveryRestart) {
+    // One game goes through all the steps, so whatever a step removed must be back as soon as the
+    // saved state no longer asks for its removal.
+    test::Harness h(true);
+    Game& g = h.g();
+    g.start(g.room_id("A_07_conveyor_tower"));
+    int step = 0;
+    for (SetupCase c : {SetupCase{0, true}, SetupCase{2, false}, SetupCase{0, false}, SetupCase{3, true},
+                        SetupCase{1, false}}) {
+        SCOPED_TRACE("restart " + std::to_string(++step));
+        restart_with(h, c);
+        expect_hard_spikes(g, c.difficulty);
+        EXPECT_EQ(entries(g).count(3), c.water ? 0u : 1u);
     }
 }
 
@@ -95,17 +136,11 @@
         for (int d = 0; d <= 3; ++d) {
             SCOPED_TRACE(std::string(room) + " " + std::to_string(d));
             test::Harness h(true);
-            Game& g = h.g();
-            g.start(g.room_id(room));
-            progress_globals(g).save_difficulty = d;
-            progress_globals(g).save_pump_is_inverted = true;
-            g.restart_room();
-            h.frames(1);
-            // Entry 1 is the room's adversary. The comparison is exact because scaling a chance of
-            // zero by the difficulty still gives zero.
-            for (const char* f : {"setting_ground_spike_probability", "setting_wall_spike_probability",
-                                  "setting_ceiling_spike_probability"})
-                EXPECT_EQ(field(g, 1, f), 0) << f;
+            start_with(h, room, {d, true});
+            // The comparison is exact because scaling a chance of zero by the difficulty still
+            // gives zero.
+            const std::array<double, 3> chances = spike_chances(h.g());
+            for (size_t k = 0; k < chances.size(); ++k) EXPECT_EQ(chances[k], 0) << spike_chance_fields[k];
         }
 }
 
@@ -119,24 +154,36 @@
         for (int d : {2, 0, 1, 3}) {
             SCOPED_TRACE(std::string(room) + " " + std::to_string(d));
             test::Harness h(true);
-            Game& g = h.g();
-            g.start(g.room_id(room));
-            progress_globals(g).save_difficulty = d;
-            g.restart_room();
-            h.frames(1);
-            const char* names[3] = {"setting_ground_spike_probability", "setting_wall_spike_probability",
-                                    "setting_ceiling_spike_probability"};
+            start_with(h, room, {d, false});
+            const std::array<double, 3> chances = spike_chances(h.g());
             // With a base chance of 0.2, difficulty 0 would have to give 0.1, difficulty 1 would
             // give 0.15, and difficulty 3 the full 0.2.
             const double factor = d == 0 ? 0.5 : d == 1 ? 0.75 : 1;
-            for (int k = 0; k < 3; ++k) {
-                if (d == 2) base[k] = field(g, 1, names[k]);
-                else EXPECT_NEAR(field(g, 1, names[k]), base[k] * factor, 1e-12) << names[k];
+            for (size_t k = 0; k < chances.size(); ++k) {
+                if (d == 2) base[k] = chances[k];
+                else EXPECT_NEAR(chances[k], base[k] * factor, 1e-12) << spike_chance_fields[k];
             }
         }
         // The kind's own chance, with no setting of the room between.
         EXPECT_EQ(base[0], ai_general().setting_ground_spike_probability);
     }
+}
+
+TEST(CampaignRooms, TheShooterRoomsGiveTheSpikeChancesBackAfterTheWaterRun) {
+    for (const char* room : {"A_08_shooter", "A_09_shooter"})
+        for (int d = 0; d <= 3; ++d) {
+            SCOPED_TRACE(std::string(room) + " " + std::to_string(d));
+            test::Harness h(true);
+            Game& g = h.g();
+            start_with(h, room, {d, false});
+            const std::array<double, 3> dry = spike_chances(g);
+            restart_with(h, {d, true});
+            EXPECT_EQ(spike_chances(g), (std::array<double, 3>{}));
+            // Exactly the first values again: the difficulty's factor is applied once per restart
+            // and does not add up over them.
+            restart_with(h, {d, false});
+            EXPECT_EQ(spike_chances(g), dry);
+        }
 }
 
 TEST(CampaignRooms, TheShooterRoomsArmTheSnailAndItsGunClearsBlobsOnTheWay) {
